The timer thread measures a search's run time as the difference between two wall clock readings. If the system clock is set while the engine is thinking, the move goes wrong. A jump forward, or a step back past the start of the search, ends the move at once, while a smaller step back lets it overrun its time and can lose the game on the clock. Once a timer is running, changes to the system time should no longer affect when it stops the search. Allotments, stopping points, early stops and the retiring of timers should stay as they are.

The timer thread decides when a search ends by calling TimeIsUp with NowMs() - a.start on every poll. NowMs is documented as the wall clock in milliseconds, so every poll trusts that nobody has set that clock since the search began. That does not hold on a machine that synchronises its time over the network, or where a user corrects the clock by hand.

The difference is taken in uint32_t, which is right for the wrap of the 32-bit reading but unforgiving when the clock moves backwards. A step back past the start of the search gives a huge elapsed value instead of a negative one. A smaller step back gives a value that is too small, and a step forward gives one that is too large. The first and the third stop the search early, and the second lets it run on.

Take a search with moveTime 720000 and allocated 50. The allotment test is elapsed / 10u greater than 50, so the search should stop 510 ms after its start. Suppose the clock is set back by 200 ms when 300 ms have gone. The next poll sees about 100 ms, and the flags go up only after about 710 ms of real time. On a short clock, 200 ms nobody planned for can decide the game.

If the clock goes back by 2000 ms at the same moment, 300 minus 2000 wraps to 4294965596. Divided by ten, that is far above 50, so the timer raises StopSearch at once and the move is played on 300 ms of thought. A jump forward by 5000 ms has the same effect. With a deadline on a clock that nobody sets, all three cases stop at about 510 ms.

The platform layer already offers such a clock in MonotonicMs. Its comment mentions benchmarks, but what it promises is monotonic milliseconds, which is exactly what a timer needs. I prefer it to std::chrono::steady_clock, because the engine takes its operating-system services, clocks included, from that one interface.

I cannot simply replace NowMs in the poll, because tc.start is a wall clock reading and the two clocks have unrelated zeros. Changing what start means would reach into the front end, and the ponder monitor also compares NowMs() - start on its own. So I convert once. When AllocateTime is about to start the timer, TimerDeadline asks the wall clock how much of the search has already gone, subtracts that from the current MonotonicMs reading and adds the run time at which the search has to stop. Only that single number and the generation go into TimerArgs.

Converting in AllocateTime rather than at the top of TimerThread is deliberate. It keeps the stretch still measured on the wall clock as short as possible: from tc.start to the timer's creation. A thread that a loaded machine schedules late also loses nothing, because its deadline is already fixed. Rounding two millisecond clocks against each other can shift the stop by about a millisecond, which the one-millisecond poll blurs anyway.

The deadline has to be signed. MonotonicMs may well count from boot, so a start lying further back than its zero gives a deadline below zero. In unsigned arithmetic that would become an enormous value and the timer would never fire. As int64_t it is simply a moment already past, and the timer fires after its first sleep, as the present loop does when TimeIsUp is true from the beginning.

To build a deadline I need the stopping point as a number, while TimeIsUp only answers yes or no. I therefore put the rule in SearchStopMs and let TimeIsUp compare elapsed with it, so the timer and the other callers of TimeIsUp cannot drift apart. For non-negative values, elapsed / 10u greater than allocated is the same as elapsed at or above (allocated + 1) * 10. With allocated 50, an elapsed of 509 is not up and 510 is, under both forms. A negative allocated is always up in both forms as well. Since the two conditions are joined by an or, the earlier of the two moments decides, hence std::min. The sum is done in int64_t so that the added centisecond cannot overflow.

The loop in TimerThread currently mixes two phases through the spent flag. Before the time is up, a StopSearch raised by someone else ends the timer. Afterwards, the timer raises the flags again at every poll until it is retired, because a search that begins late clears them. With a deadline these phases separate naturally into a waiting loop and a raising loop, and spent is no longer needed.

I want the order of the checks inside the waiting loop to stay the same: look at StopSearch, sleep one millisecond, check the generation, and only then act on the clock. A do-while gives that order. In particular, a stop that arrives before the thread first runs still ends the timer, even if the deadline has passed by then, and a retired timer still touches no flag.

The generation check and the raising of the flags must stay one step under timerLock, or an old timer could stop the search that AllocateTime has just started. StopOwnSearch does both under a single lock and reports whether the timer was still current, which also serves as the condition of the raising loop. TimerIsCurrent covers the waiting phase, where nothing is written; a timer retired right after that check is caught again by StopOwnSearch.

I considered sleeping straight through to the deadline, which would save wake-ups. The timer also has to notice a StopSearch that is raised without any signal to it, though, and a timer sleeping through that would linger until its deadline. The one-millisecond poll therefore stays. Two points about MonotonicMs still have to be checked in the platform code: its resolution on Windows, since a coarse tick would delay the stop, and whether it advances while the machine is suspended.

Tests should pin down the boundaries of TimeIsUp, since its form changes and its answers must not: 509 and 510 ms for an allotment of 50, the same around a fixed move time, and a negative allotment. For the timer itself, a start set well in the past should raise both flags almost at once, and a timer that has been retired should leave them alone. A stepped system clock is hard to stage in a unit test, so that part rests on TimerThread reading nothing but MonotonicMs.

@@ -13,10 +13,11 @@
 
 // What one timer watches. The timer keeps its own copy, so that the front end
 // may refill the time control for the next move while an old timer winds down.
+// The deadline is the MonotonicMs reading at which the search has to stop. It is
+// worked out once, before the timer starts, so that setting the system's clock
+// during a search neither cuts the move short nor lets it overrun.
 struct TimerArgs {
-    uint32_t start;
-    int32_t moveTime;
-    int32_t allocated;
+    int64_t deadline;
     uint32_t generation;
 };
 
@@ -26,28 +27,43 @@
 static std::mutex timerLock;
 static uint32_t timerGeneration = 0;
 
-// Polls the clock every millisecond and raises the stop flags when the move time
-// or the allocated time is spent; ends when someone else raises StopSearch
-// first, or when its search's caller retires it. Once spent, the time stays
-// spent: the flags are raised again at every poll until the timer is retired,
-// because a search that had not begun yet when the time ran out (a tiny
-// allotment on a loaded machine) clears them as it begins and would otherwise
-// run to its depth limit.
+// True while no later search has started and nobody has retired the timer of
+// this generation.
+static bool TimerIsCurrent(uint32_t generation) {
+    std::lock_guard<std::mutex> guard(timerLock);
+    return timerGeneration == generation;
+}
+
+// Raises the stop flags for a timer that is still current; returns false, with
+// no flag touched, when the timer has been retired.
+static bool StopOwnSearch(uint32_t generation) {
+    std::lock_guard<std::mutex> guard(timerLock);
+    if (timerGeneration != generation) return false;
+    StopSearch.store(true);
+    SearchAborted.store(true);
+    return true;
+}
+
+// Polls the steady clock every millisecond and raises the stop flags when the
+// deadline is reached; ends when someone else raises StopSearch first, or when
+// its search's caller retires it. The wall clock is never read here: it may be
+// set while the search runs.
 static void* TimerThread(void* arg) {
     TimerArgs a = *static_cast<TimerArgs*>(arg);
     delete static_cast<TimerArgs*>(arg);
-    bool spent = false;
-    while (spent || !StopSearch.load()) {
+
+    // Before the deadline, a stop raised by someone else ends the timer too.
+    do {
+        if (StopSearch.load()) return nullptr;
         SleepMs(1);
-        const bool up = TimeIsUp(NowMs() - a.start, a.moveTime, a.allocated);
-        std::lock_guard<std::mutex> guard(timerLock);
-        if (timerGeneration != a.generation) break;
-        if (spent || up) {
-            StopSearch.store(true);
-            SearchAborted.store(true);
-            spent = true;
-        }
-    }
+        if (!TimerIsCurrent(a.generation)) return nullptr;
+    } while (int64_t(MonotonicMs()) < a.deadline);
+
+    // Once spent, the time stays spent: the flags are raised again at every poll
+    // until the timer is retired, because a search that had not begun yet when
+    // the time ran out (a tiny allotment on a loaded machine) clears them as it
+    // begins and would otherwise run to its depth limit.
+    while (StopOwnSearch(a.generation)) SleepMs(1);
     return nullptr;
 }
 
@@ -81,9 +97,18 @@
     return ms >= 2 * MOVE_TIME_OVERHEAD_MS ? ms - MOVE_TIME_OVERHEAD_MS : ms / 2;
 }
 
+// The run time in milliseconds at which a search has to stop: at its fixed move
+// time or at the end of its allotment (both in centiseconds), whichever comes
+// first.
+static int64_t SearchStopMs(int32_t moveTime, int32_t allocated) {
+    // The allotment is spent in whole centiseconds, as the clock's reserve
+    // counts on: the stop comes when one centisecond more than it has gone.
+    const int64_t allotmentStop = (int64_t(allocated) + 1) * 10;
+    return std::min(MoveTimeStopMs(moveTime), allotmentStop);
+}
+
 bool TimeIsUp(uint32_t elapsed, int32_t moveTime, int32_t allocated) {
-    // The allotment is spent in whole centiseconds, as the clock's reserve counts on.
-    return int64_t(elapsed) >= MoveTimeStopMs(moveTime) || int64_t(elapsed / 10u) > allocated;
+    return int64_t(elapsed) >= SearchStopMs(moveTime, allocated);
 }
 
 // The most a move may be allotted of ownTime centiseconds: the clock less its
@@ -93,6 +118,17 @@
     int32_t reserve = std::min(std::max(CLOCK_RESERVE_MIN, ownTime / 20), ownTime / 2);
     // The timer fires one centisecond after the allotment is used up.
     return std::max(ownTime - reserve - 1, 0);
+}
+
+// The MonotonicMs reading at which the search of tc, its time allocated, has to
+// stop. tc.start is a reading of the wall clock, so that clock is asked once
+// more, for the time already gone; from then on only the steady clock counts.
+// Signed, because a start further back than the steady clock's zero gives a
+// deadline below zero.
+static int64_t TimerDeadline(const TimeControl& tc) {
+    const uint32_t gone = NowMs() - tc.start;
+    const int64_t steadyStart = int64_t(MonotonicMs()) - int64_t(gone);
+    return steadyStart + SearchStopMs(tc.moveTime, tc.allocatedTime);
 }
 
 int AllocateTime(TimeControl& tc, int moveNumber) {
@@ -141,7 +177,7 @@
 
     // 7. The timer; an untimed console search ends only at its depth or on request.
     if (ProtocolMode.load() == MODE_CONSOLE && tc.moveTime == 720000) return divisor;
-    TimerArgs* args = new TimerArgs{tc.start, tc.moveTime, tc.allocatedTime, generation};
+    TimerArgs* args = new TimerArgs{TimerDeadline(tc), generation};
     if (StartDetachedThread(TIMER_STACK_BYTES, TimerThread, args) != 0) {
         delete args;
         Out("#DEBUG Errore nella creazione del thread 1\n");
